The bidder tests accept several wrong results. The sort checks look only at bidder IDs, so counts that end up on the wrong bidder go unnoticed. They also use single-digit counts and never two IDs that differ only in case. No expected analysis row has zero lost auctions, and auctions without bids are never checked alone. Number grouping has no case for a short negative such as -999. Please make the sort checks cover whole rows and add the missing cases, keeping the present expectations. The program itself should not change.

The analysis and sorting tests state their expectations in two different ways, and the weaker one guards the sort. The analysis test declares a local Row struct and loops over the result, comparing bidderId, auctionsBid and auctionsLost. The sort test reduces each result to a vector of IDs through the ids lambda, which pushes back row.bidderId and drops both counts. So a sort that puts the IDs in the right order but leaves the counts behind satisfies each order check there.

The input of that test shows what slips through. It holds bob with 3 and 1, Alice with 1 and 1, carol with 2 and 0, and alice2 with 3 and 2. If sortBidderStats moved only the IDs, the default order would still read Alice, alice2, bob, carol, and the present comparison would pass. Alice would then carry bob's counts of 3 and 1. Once the counts are part of the comparison, the first row reads "Alice 3/1" where "Alice 1/1" is expected, and the check fails.

I want one representation that both tests share. statLines turns each BidderStats into a line of the form "id bid/lost", so a single vector comparison covers the number of rows, their order, the IDs and both counts. sortedLines takes a copy of the stats and a BidderSortState, sorts the copy, and returns the same lines. The tests then state only inputs and expected rows.

The obvious alternative is to keep the lambda and add a second loop over the counts, or to reuse the Row struct for the sort. Either would repeat the loop for each of the four states that the sort test visits. Another option is an equality operator for BidderStats, but that type belongs to the program, and I do not want to extend it for a test. Lines of text also have a practical advantage: when a vector of strings differs, the failure message shows readable rows.

Moving the analysis test to the same helper must not weaken it. Today it asserts the size first and then checks three fields per row. The expected rows are taro with 3 and 2, hanako with 2 and 1, Taro with 1 and 1, and jiro with 2 and 1. As lines these become "taro 3/2", "hanako 2/1", "Taro 1/1" and "jiro 2/1". A missing row, an extra row, a changed count or a different order still makes the vectors unequal, so the loop, the struct and the trace can go.

Each of those four expected rows has at least one lost auction. That leaves open whether a bidder who wins everything gets a zero. I add a case in which taro bids alone in two auctions and wins both, with a start-only auction between them. The expected line is "taro 2/0". It pins the zero, and it also shows that the auction in the middle adds neither a row nor a count.

The empty results deserve a direct check as well. An empty list of histories should give no rows, and so should a single history that holds nothing but a start entry with an empty bidder. The second expectation rests on a rule the suite already relies on, namely that the empty bidder gets no row. I stay away from questions that the interface leaves open, for example whether a cancelled bid alone counts as bidding, because a test should not invent that answer.

Case-insensitive ordering is not covered by the present sort input. Alice and alice2 come out in the same order whether case is ignored or raw bytes are compared, and no two IDs there are equal apart from case. The header promises that IDs compare without regard to the case of ASCII letters and that equal rows keep their order. An implementation that breaks such ties by the raw bytes would contradict that promise, and nothing in this input would reveal it.

The new input therefore has taro, bob, TARO and Taro, in that order and with different counts. Ascending, bob comes first and the other three follow as taro, TARO, Taro. Reversed, those three come first, still in input order, and bob is last. The reversed direction matters because sorting ascending and then reversing the whole vector would also flip the ties. A tie-break on raw bytes would put TARO before taro in the ascending result.

The numeric comparison has a similar hole. The counts in the present sort input are all single digits, and for those a comparison as text gives the same order as a comparison as numbers. I add a separate input with bid counts of 10, 9 and 100. Numerically the order is 9, 10, 100, while text would give 10, 100, 9. The lost counts in the same input are 9, 10 and 2, so ordering by that column is distinguishable from text too, and it gives a different row order from the bid column.

For groupedNumber, the negative values present are -1234567 and INT32_MIN, and in both the first group has a single digit. Code that writes a comma whenever the remaining digits are a multiple of three and some output already exists would handle those two correctly. For -999 the output already contains the minus sign, so the same code would produce "-,999". The new case expects "-999", and -1000 next to it expects "-1,000", which fixes the first negative value that does need a comma.

On the positive side I add 999999 and 1000000, where the second comma first appears, and INT32_MAX as the counterpart of the existing INT32_MIN. They fit the existing array of pairs, so the loop that compares each value with its text needs no change. The comment under the array should also explain why -999 is there, since the reason is not obvious from the value.

The existing sort sequence stays as it is: the default state, two clicks on AuctionsBid and one on AuctionsLost, including the check that another column starts ascending. Only its expected values grow to include the counts. The opening comment of the tests already describes the history helper, so it should mention the two new helpers as well. The expectations follow from the interface's stated rules or from checks already in the suite, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * did not win. It also tests sortBidderStats, driven by BidderSortState, and bidHistoryTable with
  * groupedNumber, which lay a bid history out with one column per bidder. The history helper builds
  * a BidHistory from a winner and entries that all share one time and one price, so only the bidder
- * and the entry type vary.
+ * and the entry type vary. The statLines helper writes BidderStats as one line of text per row,
+ * and sortedLines does the same after sorting a copy, so the checks compare whole rows.
  */
 #include "tools/bidder_analysis.h"
 
@@ -32,6 +33,23 @@
     return h;
 }
 
+using Lines = std::vector<std::string>;
+
+// One "id bid/lost" line per row, so one comparison covers the order, the ids and both counts.
+Lines statLines(const std::vector<BidderStats>& stats) {
+    Lines out;
+    for (const auto& row : stats)
+        out.push_back(row.bidderId + " " + std::to_string(row.auctionsBid) + "/" +
+                      std::to_string(row.auctionsLost));
+    return out;
+}
+
+// The lines after sorting a copy of the stats the way the state asks.
+Lines sortedLines(std::vector<BidderStats> stats, const BidderSortState& state) {
+    sortBidderStats(stats, state.column, state.reversed);
+    return statLines(stats);
+}
+
 // Rows come in first-seen order and ids are compared exactly, so "Taro" is counted apart from
 // "taro". taro bids in three auctions and wins the first, which gives 3 bid and 2 lost. hanako's
 // two bids in the second count as one auction. The empty bidder of the start entry gets no row.
@@ -44,20 +62,19 @@
         history("jiro", {{"Taro", 2}, {"taro", 3}, {"jiro", 4}}),
         history("", {{"jiro", 2}}),
     };
-    const std::vector<BidderStats> stats = analyseBidders(histories);
-    struct Row {
-        std::string id;
-        int bid, lost;
-    };
-    const std::vector<Row> expected = {
-        {"taro", 3, 2}, {"hanako", 2, 1}, {"Taro", 1, 1}, {"jiro", 2, 1}};
-    ASSERT_EQ(stats.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].id);
-        EXPECT_EQ(stats[i].bidderId, expected[i].id);
-        EXPECT_EQ(stats[i].auctionsBid, expected[i].bid);
-        EXPECT_EQ(stats[i].auctionsLost, expected[i].lost);
-    }
+    EXPECT_EQ(statLines(analyseBidders(histories)),
+              (Lines{"taro 3/2", "hanako 2/1", "Taro 1/1", "jiro 2/1"}));
+}
+
+// An auction with only a start entry adds no row and no count, alone or between others. A bidder
+// who wins every auction has lost none.
+TEST(BidderAnalysis, AnAuctionWithoutBidsAddsNothing) {
+    const BidHistory startOnly = history("", {{"", 1}});
+    EXPECT_EQ(statLines(analyseBidders({})), Lines{});
+    EXPECT_EQ(statLines(analyseBidders({startOnly})), Lines{});
+    const std::vector<BidHistory> histories = {
+        history("taro", {{"taro", 2}}), startOnly, history("taro", {{"taro", 4}})};
+    EXPECT_EQ(statLines(analyseBidders(histories)), Lines{"taro 2/0"});
 }
 
 // The default sort is by id, ignoring case. A second click on the same column reverses the order,
@@ -66,22 +83,39 @@
 TEST(BidderAnalysis, SortsByAColumnAndReversesOnTheSecondClick) {
     const std::vector<BidderStats> stats = {
         {"bob", 3, 1}, {"Alice", 1, 1}, {"carol", 2, 0}, {"alice2", 3, 2}};
-    auto ids = [](std::vector<BidderStats> s, BidderSortState state) {
-        sortBidderStats(s, state.column, state.reversed);
-        std::vector<std::string> out;
-        for (const auto& row : s) out.push_back(row.bidderId);
-        return out;
-    };
     BidderSortState state;
-    EXPECT_EQ(ids(stats, state), (std::vector<std::string>{"Alice", "alice2", "bob", "carol"}))
+    EXPECT_EQ(sortedLines(stats, state),
+              (Lines{"Alice 1/1", "alice2 3/2", "bob 3/1", "carol 2/0"}))
         << "case ignored";
     state.click(BidderColumn::AuctionsBid);
-    EXPECT_EQ(ids(stats, state), (std::vector<std::string>{"Alice", "carol", "bob", "alice2"}));
+    EXPECT_EQ(sortedLines(stats, state),
+              (Lines{"Alice 1/1", "carol 2/0", "bob 3/1", "alice2 3/2"}));
     state.click(BidderColumn::AuctionsBid);
-    EXPECT_EQ(ids(stats, state), (std::vector<std::string>{"bob", "alice2", "carol", "Alice"}));
+    EXPECT_EQ(sortedLines(stats, state),
+              (Lines{"bob 3/1", "alice2 3/2", "carol 2/0", "Alice 1/1"}));
     state.click(BidderColumn::AuctionsLost);
     EXPECT_FALSE(state.reversed) << "another column starts ascending";
-    EXPECT_EQ(ids(stats, state), (std::vector<std::string>{"carol", "bob", "Alice", "alice2"}));
+    EXPECT_EQ(sortedLines(stats, state),
+              (Lines{"carol 2/0", "bob 3/1", "Alice 1/1", "alice2 3/2"}));
+}
+
+// Ids that differ only in case are ties, so they keep their input order in both directions.
+TEST(BidderAnalysis, IdsThatDifferOnlyInCaseKeepTheirOrder) {
+    const std::vector<BidderStats> stats = {
+        {"taro", 1, 0}, {"bob", 5, 5}, {"TARO", 2, 1}, {"Taro", 3, 2}};
+    EXPECT_EQ(sortedLines(stats, {BidderColumn::Id, false}),
+              (Lines{"bob 5/5", "taro 1/0", "TARO 2/1", "Taro 3/2"}));
+    EXPECT_EQ(sortedLines(stats, {BidderColumn::Id, true}),
+              (Lines{"taro 1/0", "TARO 2/1", "Taro 3/2", "bob 5/5"}));
+}
+
+// Counts compare as numbers. As text, 10 and 100 would come before 9, and 10 before 2.
+TEST(BidderAnalysis, CountsSortNumerically) {
+    const std::vector<BidderStats> stats = {{"hanako", 10, 9}, {"taro", 9, 10}, {"jiro", 100, 2}};
+    EXPECT_EQ(sortedLines(stats, {BidderColumn::AuctionsBid, false}),
+              (Lines{"taro 9/10", "hanako 10/9", "jiro 100/2"}));
+    EXPECT_EQ(sortedLines(stats, {BidderColumn::AuctionsLost, false}),
+              (Lines{"jiro 100/2", "hanako 10/9", "taro 9/10"}));
 }
 
 // The header is the DateTime text, then an unnamed column, then the bidders in first-seen order,
@@ -133,9 +167,15 @@
     const std::pair<std::int32_t, const char*> cases[] = {{0, "0"},
                                                           {999, "999"},
                                                           {1000, "1,000"},
+                                                          {999999, "999,999"},
+                                                          {1000000, "1,000,000"},
+                                                          {INT32_MAX, "2,147,483,647"},
+                                                          {-999, "-999"},
+                                                          {-1000, "-1,000"},
                                                           {-1234567, "-1,234,567"},
                                                           {INT32_MIN, "-2,147,483,648"}};
-    // INT32_MIN checks the extreme case, whose magnitude cannot be held in an int32.
+    // INT32_MIN checks the extreme case, whose magnitude cannot be held in an int32. In -999 the
+    // sign stands before a full group of three digits, and no comma may come between them.
     for (auto [value, text] : cases) EXPECT_EQ(groupedNumber(value), text);
 }
 
